The test that compares the one-pass JSON reader with the library's parser reads its texts as a single record type. That record has no enum field, no field with a renamed key, no list of lists, no map of records and no optional record. If the two readers disagreed on one of those, these tests would stay green.

Extend the coverage to those kinds of field, including numeric strings inside an optional and inside map values. Check accepted and refused texts, and check that repeated nested records are not merged. The existing cases must keep running as they are.

`ThroughTheLibrary` is the reference side of the agreement test. It parses the text with `Json::parse`, reads the result with the value reader and returns the record written back as text, or `nullopt` when the text is refused. It is tied to one type, because it calls `engine::FromJsonValue<Level>` by name. However many texts the test holds, the comparison therefore only exercises the kinds of field that `Level` happens to have.

The record layer supports more than that. It reads enums through their underlying integer, lets a field use a JSON key that differs from the member name, and applies the numeric-string option inside optionals and map values. The streaming reader and the value reader are separate code paths, so each of these rules is implemented twice. That is where the two can drift apart without anyone noticing, and an agreement test exists to catch such drift.

The obvious alternative is to put the missing fields into `Level`. I prefer not to, because `Level` is also the record that the budget and work-count tests read. More fields mean more key comparisons per lookup, and those tests put limits on that work. A second record, `Chest`, keeps the existing measurements and cases untouched and keeps the new field kinds together.

With two records, the reference helper has to work for both. I make `ThroughTheLibrary` a template on the record type and have it call `engine::FromJsonValue<T>`. Its parameter is only the text, so `T` cannot be deduced, and the existing call has to become `ThroughTheLibrary<Level>(text)`. That call does exactly what it does today. A copy of the helper for `Chest` would also work, but two reference paths that must stay identical are worse than one.

`Chest` has an enum `Rank` based on `std::uint8_t`, a `kind` member stored under the key `class`, and a `price` member that uses both options at once: the key `cost` and `engine::JsonNumericString`. It also has a map of floats that accepts numeric strings, a list of lists, a map of `Prize` and an optional `Prize`. Several members start from values other than zero or empty, so a read that wrongly resets an absent field shows up in the comparison. The file already uses `std::uint64_t` without including `<cstdint>` itself, and with a second fixed-width type I include that header directly.

Take `{"rank":256}` as an example. If I give it to the present helper, it is read as a `Level`, which has no such field. The key is ignored as unknown and the text is accepted with the constructor's values, so it says nothing about enums. Read as a `Chest`, the value 256 is above 255, the largest value of the underlying type, and both readers have to refuse it. `{"rank":200}` is the counterpart: no enumerator has that value, but it fits the type, so both readers have to accept it.

Agreement alone has a weakness, since two readers that are wrong in the same way still agree. For `Chest` I therefore keep accepted and refused texts in separate lists and assert the outcome of each side. In the refused list I also assert that `ParseJson` accepts the text. Without that, a typo in a literal would make the document malformed, and the case would pass for a reason unrelated to the field it is meant to test.

Repeated keys deserve direct checks on the values. In `{"slots":{"a":{"count":5},"a":{"kind":"x"}}}` the last value for `a` wins and has to be read into a fresh `Prize`. The result is kind `x` with count 1, the constructor's value, whereas a merging reader would leave count 5. The same holds for `reward`, which is an optional record and so probably goes through a different branch of the reader. Repeating `class` or `cost` as null covers another difference: the string goes back to its constructor value, while the optional becomes empty.

The refused texts each target one rule. A fraction and a quoted number in `rank` check that the enum takes only whole numbers and does not inherit the numeric-string option. A plain number where `grid` expects an inner list, and a quoted number inside an inner list, check both levels of nesting. `"much"` in `odds` checks that the numeric-string option still demands a number.

I leave the wording of the errors out of these checks. The messages come from code that I would have to check separately for both readers, and the purpose here is which texts are accepted and what they read as. When the streaming reader refuses a text from the accepted list, the streamed error is still printed next to the text through `SCOPED_TRACE`, which should be enough to find the field concerned.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
@@ -38,7 +39,23 @@
                    (goal, engine::JsonNumericString), prize, prizes, bonus, best, extra)
 };
 
+enum class Rank : std::uint8_t { Bronze = 1, Silver = 2, Gold = 3 };
+
+// The kinds of field Level has none of: an enum, renamed keys and containers inside each other.
+struct Chest {
+    Rank rank = Rank::Silver;
+    std::string kind = "wood";
+    std::optional<int> price = 10;
+    std::map<std::string, float> odds;
+    std::vector<std::vector<int>> grid;
+    std::map<std::string, Prize> slots;
+    std::optional<Prize> reward;
+    DORVANE_RECORD(Chest, rank, (kind, "class"), (price, "cost", engine::JsonNumericString),
+                   (odds, engine::JsonNumericString), grid, slots, reward)
+};
+
 // What reading gave before the one-pass reader: the library's parse, then the value reader.
+template <class T>
 std::optional<std::string> ThroughTheLibrary(const std::string& text) {
     Json parsed;
     try {
@@ -46,7 +63,7 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
-    const auto read = engine::FromJsonValue<Level>(parsed);
+    const auto read = engine::FromJsonValue<T>(parsed);
     if (!read.ok()) return std::nullopt;
     return engine::ToJson(read.value());
 }
@@ -87,7 +104,7 @@
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
         const auto streamed = FromJson<Level>(text);
-        const std::optional<std::string> expected = ThroughTheLibrary(text);
+        const std::optional<std::string> expected = ThroughTheLibrary<Level>(text);
         ASSERT_EQ(streamed.ok(), expected.has_value()) << streamed.error();
         if (expected) {
             EXPECT_EQ(engine::ToJson(streamed.value()), *expected);
@@ -106,6 +123,49 @@
             EXPECT_EQ(engine::DumpJson(value.value()), engine::DumpJson(library));
         }
     }
+}
+
+TEST(JsonRead, StreamingAgreesOnEnumsRenamedKeysAndNestedContainers) {
+    const std::vector<std::string> accepted = {
+        R"({})", R"({"rank":3,"class":"gold","cost":"25","odds":{"gem":"0.5","coin":1}})",
+        R"({"rank":2.0,"kind":"not the key"})", R"({"rank":200})", R"({"grid":[[1,2],[],[3]]})",
+        R"({"class":"a","class":null,"cost":3,"cost":null})", R"({"reward":{"count":5},"reward":{"kind":"x"}})",
+        R"({"slots":{"a":{"count":5},"a":{"kind":"x"}}})",
+    };
+    for (const std::string& text : accepted) {
+        SCOPED_TRACE(text);
+        const auto streamed = FromJson<Chest>(text);
+        const std::optional<std::string> expected = ThroughTheLibrary<Chest>(text);
+        ASSERT_TRUE(streamed.ok()) << streamed.error();
+        ASSERT_TRUE(expected.has_value());
+        EXPECT_EQ(engine::ToJson(streamed.value()), *expected);
+    }
+    // Well-formed text each time, so it is the field that refuses it.
+    const std::vector<std::string> refused = {
+        R"({"rank":256})", R"({"rank":-1})", R"({"rank":1.5})", R"({"rank":"2"})", R"({"class":5})",
+        R"({"cost":"x"})", R"({"odds":{"gem":"much"}})", R"({"grid":[1]})", R"({"grid":[[1],["2"]]})",
+        R"({"slots":{"a":{"count":"5"}}})", R"({"reward":[]})",
+    };
+    for (const std::string& text : refused) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(ParseJson(text).ok());
+        EXPECT_FALSE(FromJson<Chest>(text).ok());
+        EXPECT_FALSE(ThroughTheLibrary<Chest>(text).has_value());
+    }
+}
+
+TEST(JsonRead, ARepeatedNestedRecordIsNotMerged) {
+    const auto read = FromJson<Chest>(R"({"rank":1,"rank":3,"slots":{"a":{"count":5},"a":{"kind":"x"}},)"
+                                      R"("reward":{"count":5},"reward":{"kind":"y"}})");
+    ASSERT_TRUE(read.ok()) << read.error();
+    const Chest& chest = read.value();
+    EXPECT_TRUE(chest.rank == Rank::Gold);
+    ASSERT_EQ(chest.slots.count("a"), 1u);
+    EXPECT_EQ(chest.slots.at("a").kind, "x");
+    EXPECT_EQ(chest.slots.at("a").count, 1);
+    ASSERT_TRUE(chest.reward.has_value());
+    EXPECT_EQ(chest.reward->kind, "y");
+    EXPECT_EQ(chest.reward->count, 1);
 }
 
 TEST(JsonRead, ARepeatedKeyKeepsItsFirstPlaceAndTakesTheLastValue) {
